Parameters on a page request cost more than they should. Setting a parameter to the value it already has takes fresh arena memory each time, and none of it comes back before the statement ends, so a statement that repeats the same setting in a loop keeps growing. Looking a parameter up also measures the requested name and each stored name again for every parameter it passes. Repeating a value should take no memory, and so no longer fail for lack of it, and a search should measure the requested name once and never rescan stored names for their length. Lookup results must stay the same, and value pointers already handed out must keep their text.

The parameters of an http_request_t form a linked list, and both set_parameter and parameter walk it from parameters_ with their own loop. Each step calls same_text, which builds a std::u16string_view from each of two zero-terminated pointers. Building a view that way scans the text to its terminator, so every step measures both the stored name and the name being looked for, although the latter is the same text on every step.

The second cost is memory. When set_parameter finds the name, it assigns p->value = arena_text(arena_, value) without looking at the value already there. arena_text always copies, and the request never gives a piece back before the arena frees them all together at the end. A statement that sets the same parameter to the same text a thousand times therefore holds a thousand copies, of which only the last is reachable through the list.

The lengths needed for a cheaper search already exist. arena_text copies through dup_wide_string, which the arena documents as producing a tag 0x25 text: a header word directly before the payload holds the payload length in bytes, and that length is two bytes per unit plus two for the terminator. tagged_length reads this word. Dividing it by sizeof(char16_t) and subtracting one gives the unit count without touching the text. I put that in a small helper, stored_text, which returns a view of a stored copy.

Take a page on which city, empty and lang have been set in that order. New nodes go in front, so a lookup of city passes lang, then empty, then reaches city. At present this calls same_text three times, so the four units of the requested name are scanned three times, and the stored names are scanned for 4, 5 and 4 units as well. With the new search, the requested name is measured once. The headers hold 10, 12 and 10 bytes, which give 4, 5 and 4 units. The name empty has a different size, lang differs from city at its first unit, and city matches. The value returned is the same.

Now take city set to Porto twice. Today the second call finds the node and makes another tagged copy: 12 bytes of payload behind a 4-byte header, so at least 16 bytes more from the arena for a text that was already there. In the new version the stored value's header gives 5 units, the two texts compare equal, and set_parameter returns with p->value untouched. If the second value is Lisboa, the texts differ and a new copy is made exactly as before.

I considered going further and overwriting the old value in place whenever the new one fits. That would save memory for changing values too, but parameter returns the stored pointer itself, so a caller that still holds an earlier result would see its text change underneath it. Today such a pointer keeps its old text until the arena is freed. I keep that property, so a changed value still takes a fresh copy and only an unchanged one is skipped.

Another option is to store the lengths, or a hash, in parameter_t. That struct belongs to the class declaration, and the lengths would only duplicate what the header word already says. A hash table would also be a lot of machinery for what is probably a short list of page parameters. The search stays linear, but each step becomes cheap: it reads one header word and usually compares very few units.

With both loops doing the same thing, they should share one search. parameter_t is a private member type, so a free function in the anonymous namespace cannot name it. A function template can still accept it, because the member functions pass in parameters_ and the node type is deduced. That keeps the change inside this source file. The helper returns the node or null; set_parameter uses it to update the value, and parameter uses it to read the value.

Null handling needs care. A null name is still rejected before any search, so no view is built from a null pointer. A null value counts as the empty text, and arena_text applies that rule today. set_parameter now has to compare the value before deciding whether to copy, so the substitution of u"" moves to the start of set_parameter, and arena_text can require a text that is not null. An empty stored value has a 2-byte payload, which gives a size of zero, so setting null over an existing empty value also takes no memory.

Passing a parameter its own stored value back is safe too: the texts are equal and nothing happens. If the value points into the middle of the stored text, the two differ, and the copy is taken while the old text is still intact. For a new parameter the order stays as it is, with the node linked only after both copies succeed. That order now matters for a second reason, because the search reads the header before each name, so a node must never be in the list without its texts. I extend the comment there to say so.

One difference is visible to callers: repeating an unchanged value can no longer raise "out of memory", since it asks the arena for nothing. A changed value or a new name can still raise it, and a failed copy of a changed value leaves the old value in place, because the assignment happens only after arena_text returns. The description at the top of the file should also mention that the stored texts carry their lengths, since the search now depends on it.

A test should pin the memory behaviour through arena_t::total(): it stays the same when a parameter is set again to an equal text, including null over an empty value, and it rises when the text differs. It should also check that a pointer obtained before a change of value still reads the old text, and that names of equal length, such as lang and city, and names where one is a prefix of the other are told apart. The existing expectations for an absent name and for a null name should hold without modification.

@@ -1,8 +1,11 @@
 /*
  * Collects a page's output text and its named parameters, taking all memory from the arena given
  * to create. Output goes into one buffer that write moves to a larger piece when it is full;
- * parameters form a linked list that set_parameter and parameter search from the head. Both
- * allocation helpers turn a null result into an engine error, so their callers don't test for one.
+ * parameters form a linked list that set_parameter and parameter search from the head. The texts
+ * of a parameter are tagged copies, whose header word holds their length: a search measures the
+ * name it looks for once and the stored names never. Setting a parameter to the value it already
+ * has takes no memory. Both allocation helpers turn a null result into an engine error, so their
+ * callers don't test for one.
  */
 #include "db/engine/page_request.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace kvd {
@@ -29,17 +33,32 @@
     return piece;
 }
 
+// A tagged copy of `text`, which is not null. Parameters hold only texts made here, as
+// stored_text needs the header word in front of them.
 const char16_t* arena_text(arena_t& arena, const char16_t* text)
 {
-    const char16_t* copy = arena.dup_wide_string(text != nullptr ? text : u"");
+    const char16_t* copy = arena.dup_wide_string(text);
     if (copy == nullptr)
         throw_engine_error("out of memory");
     return copy;
 }
 
-bool same_text(const char16_t* a, const char16_t* b)
+// The text of a copy that arena_text made. The length comes from its header word, which counts
+// bytes and includes the terminator, so the text is not scanned for its end.
+std::u16string_view stored_text(const char16_t* copy)
 {
-    return std::u16string_view(a) == std::u16string_view(b);
+    return std::u16string_view(copy, tagged_length(copy) / sizeof(char16_t) - 1);
+}
+
+// The node called `name` in the list starting at `head`, or null when there is none. This is a
+// template because the node type is private to the request, whose members pass it in.
+template <typename node_t>
+node_t* find_named(node_t* head, std::u16string_view name)
+{
+    node_t* node = head;
+    while (node != nullptr && stored_text(node->name) != name)
+        node = node->next;
+    return node;
 }
 
 }  // namespace
@@ -79,17 +98,22 @@
 {
     if (name == nullptr)
         return;
-    for (parameter_t* p = parameters_; p != nullptr; p = p->next) {
-        if (same_text(p->name, name)) {
-            p->value = arena_text(arena_, value);
-            return;
-        }
+    if (value == nullptr)
+        value = u"";
+    if (parameter_t* known = find_named(parameters_, name)) {
+        // An equal value keeps the copy it has: the arena would hold every further one until
+        // the statement ends. A different value gets a new copy and never overwrites the old
+        // one, because a caller may still hold the pointer that parameter returned.
+        if (stored_text(known->value) != std::u16string_view(value))
+            known->value = arena_text(arena_, value);
+        return;
     }
     auto* p = static_cast<parameter_t*>(arena_piece(arena_, sizeof(parameter_t)));
     p->name = arena_text(arena_, name);
     p->value = arena_text(arena_, value);
     p->next = parameters_;
-    // Linked only after both texts are copied, so a failed allocation leaves the list as it was.
+    // Linked only after both texts are copied, so a failed allocation leaves the list as it was
+    // and a search finds a header word before every text it reads.
     parameters_ = p;
 }
 
@@ -97,11 +121,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (const parameter_t* p = parameters_; p != nullptr; p = p->next) {
-        if (same_text(p->name, name))
-            return p->value;
-    }
-    return nullptr;
+    const parameter_t* found = find_named(parameters_, name);
+    return found != nullptr ? found->value : nullptr;
 }
 
 }  // namespace kvd
